When a JPEG decoder test fails, its output rarely says what went wrong. A missing sample picture shows up only as a decode error or an empty vector, without its path. A wrong colour comes without its pixel, a wrong image size is hard to read, and the broken inputs checked in a loop cannot be told apart. One comment also names the wrong pixel for the offset it explains. The failure text should identify the file, pixel, size or bad input concerned, and the comment should be right, so that a failure can be understood from the log.

The checks in this file are sound, but their failure text is thin. `Load` opens a path and returns whatever it reads, so a missing file becomes an empty vector. `DecodeJpeg` throws `JpegError` on empty input, which the bad-data test itself expects. A lost sample picture therefore looks like a decoder fault in the tests that decode it, and the path never appears. I want `Load` to report the path at the moment the open fails.

I use a non-fatal `EXPECT_TRUE(in.is_open())` there because `Load` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing from `Load` would also carry the path, but it would change the helper's behaviour of yielding an empty vector, which the bad-data test guards against. With the expectation, the vector is still returned and the failure is already recorded with its path. A file that exists but is empty still passes through silently, so the comment on `Load` has to describe both situations.

The colour checks have a similar problem. `EXPECT_GT(red.rgb[0], 240)` prints one byte, and GoogleTest treats a `std::uint8_t` as a character type, so the number comes with a character form beside it. If the first pixel came out as 200, 30, 30, three separate failures would each show one channel. A small helper, `PixelText`, gives the position and the whole colour, so each of those failures also says `pixel (0, 0) is rgb(200, 30, 30)`. It takes the row width from the decoded picture, so it serves both the red and the grey sample.

While working out which coordinates to pass for the grey equality check, I find that its comment is wrong. It says offset 27 is pixel (3, 0). The formula a few lines higher, `(y * 8 + x) * 3`, gives 9 for (3, 0), while 27 is the tenth pixel, which is x = 1 and y = 1 in a row of eight. The check itself is fine, since any grey pixel should have equal red and blue bytes, so I keep the offset and correct the comment. The failure text then names (1, 1) as well.

The grey part also indexes `grey.rgb` right after checking width and height, without checking the length. Pixel (7, 3) starts at offset 93, so if the decoder ever returned one byte per pixel, 32 bytes in all, the test would read past the end instead of failing clearly. Asserting 8 * 4 * 3 bytes first turns that into a plain mismatch, and it makes `PixelText` safe to call. The header promises three bytes per pixel with grey pictures included, so the assertion holds today.

For the about background, `EXPECT_EQ` on two `QSize` values probably prints raw object bytes, because GoogleTest has no readable form for that type unless one is supplied. I keep the comparison and append the actual width and height. An image of 300 by 400 would then read `decoded as 300x400`.

The bad-data loop walks over pointers to three vectors, and a failure prints the same expression, `DecodeJpeg(*bytes)`, for all of them. I pair each vector with a short description and stream it into the failure. `SCOPED_TRACE` would also work, but a message on the single assertion is simpler. The empty-input and `garbage` checks stand on their own lines, so their expressions already identify them.

One more confusing case sits just before that loop. `huge` appears to start as a copy of the good picture and to change only when a frame marker is found. If a replaced sample lacked that marker, `huge` would decode normally and the test would complain that no exception was thrown. Asserting that `huge` differs from `good` points at the sample instead. None of these additions relaxes an expectation, and the message text is only built when a check fails.

@@ -16,11 +16,21 @@
 namespace lognex {
 namespace {
 
-// A missing file yields an empty vector rather than an error, which the bad-data test guards
-// against with its first assertion.
+// A missing file fails the test with its path, since the decoder's error would not name it. It
+// still yields an empty vector, as an empty file does without any report; the bad-data test guards
+// against both with its first assertion.
 std::vector<std::uint8_t> Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel's place and colour for a failure message, such as "pixel (7, 3) is rgb(255, 255, 255)".
+std::string PixelText(const DecodedJpeg& picture, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) + ", " +
+           std::to_string(picture.rgb[at + 2]) + ")";
 }
 
 const std::string kData = std::string(LOGNEX_SOURCE_DIR) + "/tests/app/shell/data/";
@@ -31,22 +41,23 @@
     ASSERT_EQ(red.height, 2);
     ASSERT_EQ(red.rgb.size(), 6u * 2u * 3u);
     // JPEG is lossy, so colours are checked within margins rather than exactly.
-    EXPECT_GT(red.rgb[0], 240);
-    EXPECT_LT(red.rgb[1], 16);
-    EXPECT_LT(red.rgb[2], 16);
+    EXPECT_GT(red.rgb[0], 240) << PixelText(red, 0, 0);
+    EXPECT_LT(red.rgb[1], 16) << PixelText(red, 0, 0);
+    EXPECT_LT(red.rgb[2], 16) << PixelText(red, 0, 0);
 
     // Grey pictures come out as RGB too; left half black, right half white.
     const DecodedJpeg grey = DecodeJpeg(Load(kData + "gray_8x4.jpg"));
     ASSERT_EQ(grey.width, 8);
     ASSERT_EQ(grey.height, 4);
+    ASSERT_EQ(grey.rgb.size(), 8u * 4u * 3u);
     // Pixels are stored row by row, three bytes each, so (x, y) starts at (y * 8 + x) * 3; this
     // returns that pixel's red byte.
     const auto pixel = [&](int x, int y) { return grey.rgb[static_cast<std::size_t>((y * 8 + x) * 3)]; };
-    EXPECT_LT(pixel(0, 3), 40);
-    EXPECT_GT(pixel(7, 3), 215);
-    // Offset 27 is pixel (3, 0); equal red and blue bytes show the grey value was spread over all
+    EXPECT_LT(pixel(0, 3), 40) << PixelText(grey, 0, 3);
+    EXPECT_GT(pixel(7, 3), 215) << PixelText(grey, 7, 3);
+    // Offset 27 is pixel (1, 1); equal red and blue bytes show the grey value was spread over all
     // three channels.
-    EXPECT_EQ(grey.rgb[3 * 9], grey.rgb[3 * 9 + 2]);
+    EXPECT_EQ(grey.rgb[3 * 9], grey.rgb[3 * 9 + 2]) << PixelText(grey, 1, 1);
 }
 
 TEST(JpegImageTest, TheAboutBackgroundDecodesAt400By300) {
@@ -55,7 +66,8 @@
         return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
     }();
     const QImage image = DecodeJpegImage(bytes);
-    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(image.size(), QSize(400, 300))
+        << "decoded as " << image.width() << "x" << image.height();
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
 }
 
@@ -78,8 +90,18 @@
             break;
         }
     }
-    for (const auto* bytes : {&notJpeg, &headerOnly, &huge}) {
-        EXPECT_THROW(DecodeJpeg(*bytes), JpegError);
+    ASSERT_NE(huge, good) << "the sample picture has no frame header to enlarge";
+
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } badPictures[] = {
+        {"64 bytes of 0x41", notJpeg},
+        {"only the first 4 bytes of a JPEG", headerOnly},
+        {"a header claiming 65535x65535 pixels", huge},
+    };
+    for (const auto& bad : badPictures) {
+        EXPECT_THROW(DecodeJpeg(bad.bytes), JpegError) << "input: " << bad.name;
     }
     EXPECT_THROW(DecodeJpeg({}), JpegError);
     EXPECT_THROW(DecodeJpegImage(QByteArray("garbage")), JpegError);
